The game's icon loses its sharpness at 48 and 64 px. The teal frame's outer edge falls partway through a pixel, so it comes out washed out. At 48 px the dark outline of the face and nose is under two pixels wide. The white glints in the eyes smear into grey, and the darker edge of the lips crowds out the red. Please make these two sizes read clearly in menus and panels, with a solid frame, clean glints, a plainly red mouth and, at 48 px, a firmer outline. The icon at 128 and 256 px should look exactly as it does now.

The picture is drawn in units of a 256 × 256 board, and the painter is scaled by `size / 256.0` before `drawIcon` runs. The shapes are therefore rendered freshly at each size, which is what the opening comment relies on when it says that 48 px stays crisp. Fresh rendering avoids resampling blur, but it does not choose where edges fall. `drawIcon` only receives the painter and has no idea how large a pixel is, so details designed for 256 px simply shrink.

The frame shows this most clearly. Its rectangle starts at 9 and its pen is 14 wide, so the stroke runs from 2 to 16 units on the left side. At 48 px one pixel is 256 / 48, about 5.33 units, so the stroke runs from 0.375 to 3 pixels. The inner edge is exact, but the outermost column is only about 62 percent covered. At 64 px the stroke runs from 0.5 to 4 pixels and that column is half covered. At 128 px it runs from 1 to 8 pixels, and at 256 px from 2 to 16, both of which are already sharp.

Since 16 units is a whole number of pixels at all four of these sizes, I keep the inner edge where it is and move only the outer edge. `std::floor(2 / px) * px` gives 0 at 48 and 64 px and 2 at 128 and 256 px. The frame then becomes 16 units wide at the small sizes, which is exactly 3 and 4 pixels, and stays 14 wide at the larger ones. Rounding to the nearest pixel instead would push the outer edge inwards by half a pixel at 64 px, and the frame would have to become thinner or eat into the sky blue. Moving outwards avoids both.

The corner radius has to follow the frame. Today it is 40 along the middle of a 14-unit stroke, which makes the inner corner 33. Writing it as `33 + frame / 2` keeps that inner curve and gives 41 for the wider stroke. At 128 px the computed values are a start of 9, a side of 238, a radius of 40 and a pen of 14, the same numbers as the present literals.

The dark outline of the face and the nose is 9 units, which is about 1.69 pixels at 48 px and 2.25 at 64 px. A curve cannot be lined up with the pixel grid the way a straight frame can, so the useful remedy is a minimum weight. `std::max(9.0, 2 * px)` yields about 10.67 units at 48 px, exactly two pixels, and 9 at 64 px and above. At 48 px the bottom of the face outline reaches slightly further into the frame than it does today, by about 0.8 units or roughly 0.16 of a pixel, which I accept.

The mouth needs the opposite treatment. Halfway along, its two curves are about 12.75 units apart, and the 6-unit edge covers 3 units of that on each side. That leaves about 6.75 units of bright red, or roughly 1.3 pixels at 48 px. Giving this edge the same two-pixel minimum would leave only about 2 units of red. I therefore keep the 6-unit pen and draw it in `lips` itself at the small sizes, so the full painted shape is red. From 128 px up, `lips.darker(130)` stays.

The glints are 10 × 12 ellipses, which is 1.875 × 2.25 pixels at 48 px. The one starting at 95, 90 begins at about 17.8, 16.9 in pixels and does not cover a single pixel completely, while the one at 162, 98 covers just one. At such sizes a small square on whole pixels reads better than an antialiased oval. `std::round(10 / px)` makes it 2 × 2 at 48 px and 3 × 3 at 64 px.

Square corners reach further than an oval does, so the direction of snapping matters. The right eye spans 146 to 180 across and 92 to 136 down, so its middle is at 163, 114, and the glint sits above and slightly right of that. Rounding x down and y up moves the glint towards the middle. At 48 px it lands on columns 30 and 31 and rows 19 and 20, well inside the eye. The left glint lands on columns 17 and 18 and rows 17 and 18. It probably has less room, so the left eye is worth checking in the rendered picture.

All of this depends on the output size, so `drawIcon` takes `size` as a second argument and the call passes it. I considered reading the scale back out of the painter's transform, but the size is already at hand where the call is made, and an explicit parameter is easier to follow. The mouth and the glints switch at `size <= 64`, while the frame and the outline follow from `px` alone. The opening comment has to change too, because fresh drawing alone does not explain the sharpness.

A test would render at known sizes and sample pixels. At 48 px, the pixel in column 0 halfway down should be fully opaque teal, where the present code gives an alpha of roughly 159 out of 255. The pixels of both glints should be pure white at 48 and 64 px. At 128 and 256 px the image should equal the present one pixel for pixel, since each computed width and position comes out at the existing value.

@@ -3,28 +3,44 @@
 // Draws the game's icon, a fukuwarai face on the main window's sky blue framed
 // in the face grid's teal, into <out dir>/<N>x<N>/apps/<icon name>.png at the
 // sizes the desktop's icon theme looks for. Each size is drawn afresh from
-// the shapes (not scaled from a bigger picture), so 48 px stays crisp.
+// the shapes (not scaled from a bigger picture), and the frame, lines and small
+// details are fitted to the pixels, so 48 and 64 px stay crisp.
 #include <QColor>
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace {
 
-// The picture is designed on a 256 × 256 board.
-void drawIcon(QPainter& p) {
+// The picture is designed on a 256 × 256 board and comes out size × size pixels.
+// At 48 and 64 px the finest details would blur into their neighbours, so there
+// the glints in the eyes become squares of whole pixels and the mouth goes
+// without its darker edge. At 128 and 256 px the plain design is drawn.
+void drawIcon(QPainter& p, int size) {
+    const double px = 256.0 / size;  // one pixel of the icon, in board units
+    const bool isSmall = size <= 64;
     const QColor skyBlue(166, 202, 240), teal(0, 128, 128), skin(250, 222, 190), ink(45, 30, 25),
         cheek(240, 150, 140), lips(200, 40, 50);
     p.setRenderHint(QPainter::Antialiasing);
 
-    p.setPen(QPen(teal, 14));
+    // The frame's inner edge is always 16 units in, its outer edge about 2 units
+    // in but moved outwards to a whole pixel.
+    const double outerEdge = std::floor(2 / px) * px;
+    const double frame = 16 - outerEdge;
+    const double middle = outerEdge + frame / 2;
+    const double side = 256 - 2 * middle;
+    const double radius = 33 + frame / 2;
+    p.setPen(QPen(teal, frame));
     p.setBrush(skyBlue);
-    p.drawRoundedRect(QRectF(9, 9, 238, 238), 40, 40);
+    p.drawRoundedRect(QRectF(middle, middle, side, side), radius, radius);
 
-    p.setPen(QPen(ink, 9));
+    const double inkWidth = std::max(9.0, 2 * px);  // never under two pixels
+    p.setPen(QPen(ink, inkWidth));
     p.setBrush(skin);
     p.drawEllipse(QRectF(38, 30, 180, 206));
 
@@ -42,13 +58,23 @@
     p.restore();
     p.drawEllipse(QRectF(146, 92, 34, 44));
     p.setBrush(Qt::white);
-    p.drawEllipse(QRectF(95, 90, 10, 12));
-    p.drawEllipse(QRectF(162, 98, 10, 12));
+    const auto drawGlint = [&](double x, double y) {
+        if (!isSmall) {
+            p.drawEllipse(QRectF(x, y, 10, 12));
+            return;
+        }
+        // Moved left and down to whole pixels, which is towards the middle of
+        // the eye, so that the square's corners stay inside it.
+        const double glint = std::round(10 / px) * px;
+        p.drawRect(QRectF(std::floor(x / px) * px, std::ceil(y / px) * px, glint, glint));
+    };
+    drawGlint(95, 90);
+    drawGlint(162, 98);
 
     QPainterPath nose;
     nose.moveTo(130, 122);
     nose.cubicTo(118, 152, 116, 164, 134, 166);
-    p.setPen(QPen(ink, 9, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setPen(QPen(ink, inkWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Qt::NoBrush);
     p.drawPath(nose);
 
@@ -56,7 +82,9 @@
     mouth.moveTo(92, 186);
     mouth.cubicTo(112, 214, 152, 214, 170, 182);
     mouth.cubicTo(150, 196, 114, 198, 92, 186);
-    p.setPen(QPen(lips.darker(130), 6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    // A darker edge would leave hardly any red between its two sides when small.
+    const QColor lipEdge = isSmall ? lips : lips.darker(130);
+    p.setPen(QPen(lipEdge, 6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(lips);
     p.drawPath(mouth);
 }
@@ -77,7 +105,7 @@
         icon.fill(Qt::transparent);
         QPainter p(&icon);
         p.scale(size / 256.0, size / 256.0);
-        drawIcon(p);
+        drawIcon(p, size);
         p.end();
         const QString folder = QStringLiteral("%1/%2x%2/apps").arg(out).arg(size);
         const QString path = folder + QLatin1Char('/') + name + QStringLiteral(".png");
